Give the background plants a wind direction. Today nothing ties them together: meadow and autumn grass blades lean at random, swamp reeds stand bolt upright, and the night castle's blades and the swamp trees' hanging strands share a fixed tiny offset. A grass blade's outline can also point a different way from its coloured fill, and meadow flowers sit beside the tip. I would like these plants to drift to the right by an amount that suits each season, with some variation left in the meadow and autumn grass. Outline, fill and flower should agree. Where the plants grow must stay the same.

The ground strip draws its plants spot by spot, and each season decides on its own where a tip goes. In the meadow and autumn case, the tip is x plus a random value between -3 and 3. In the swamp the reed's stem runs from V(x, y + 2) to V(x, y - h), so it is exactly vertical. In the night castle the tip is always x + 1, whatever the height. The swamp's hanging strands in the far layer end at xx + 2. No value is shared between these places, so a scene has no common wind.

The meadow and autumn case also has a plain drawing fault. The outline and the fill each build their own tapered shape, and each calls rng.range(-3.0f, 3.0f) for its tip. These are two separate draws, so the dark shape and the coloured shape usually point in different directions. The meadow flower ignores both of them and is centred on V(x, y - h), straight above the root.

An example shows how far apart they can get. Take a meadow blade with x = 100, y = 22 and h = 8, where the two draws return -2 and 2. The outline's tip is at (98, 14) and, after growing by 1.5, reaches about x = 100 there. The fill's tip is at (102, 14), which is outside the outline. If the spot carries a flower, it sits at (100, 14), between the two. With the new lines the draws average to 0, the wind adds 8 * 0.25 = 2, and outline, fill and flower all use the tip (102, 14).

I want one number per season, and wind_lean supplies it as a share of the plant's height. A share suits this better than a fixed pixel offset, because the plants differ a lot in size: meadow blades are 6 to 12 px high and reeds are 14 to 26 px. A fixed offset would bend a short blade sharply and hardly move a tall reed. The values are 0.25 for the meadow, 0.5 for autumn, 0.12 for the swamp and 0.3 for the night castle. The other seasons get 0, because they draw none of these plants. The season table in the palette would be another home for the number, but that table holds colours and is filled by position, so a local function is the smaller and safer choice.

The random numbers need care. All the spots of a strip draw from the same generator, so consuming one number fewer per blade would move every later spot, and the layout would change for no reason. I therefore keep two draws for each meadow or autumn blade and average them into flutter. The average still lies between -3 and 3, but it clusters around 0, so the wind shows through while the grass keeps some variety. The reeds, the night castle blades and the strands take no new draws, so their generators also stay in step.

The flutter can still beat the wind in the meadow. A blade 6 px high gets 1.5 px from the wind, and an extreme flutter of -3 leaves its tip 1.5 px to the left of the root. That is acceptable for a light breeze, since the field as a whole still leans right. In autumn the wind gives at least 3 px, so no tip ends up left of its root.

A leaning reed needs more than a moved stem. Its head is currently an upright rounded rectangle, 5 px wide and 10 px long, that starts 2 px above the stem's tip. Left upright, it would sit at an angle to a tilted stem. I draw it as a round-capped line of width 5 along the stem, between points 0.5 and 5.5 px below the tip. With no lean this covers the same area as the rectangle, because the round caps add 2.5 px at each end. At h = 20 the swamp's lean moves the tip 2.4 px to the right, and the head follows.

For the strands, the height that counts is the hanging length, which runs from 0.72 * h to 0.35 * h above the trunk's foot, so 0.37 * h. With h = 150 the free end moves from 2 px to about 6.7 px to the right. Strands of one tree all get the same drift, so they stay parallel and cannot cross. For the night castle, a blade with h = 5 goes from 1 px to 1.5 px. It keeps its look without an outline, because blade skips the outline when its width is 0.

Nothing changes vertically: each tip stays at y - h, so no plant comes closer to the upper edge of its picture than it does now. Sideways, a plant at the right border may lean a few pixels past the picture. Blades there can already do that, and the overhang is simply not painted. Sprite names, sizes and pivots are untouched, so the season steps that call build_season need no change.

The helpers are private to this file, so a test has to go through build_season. It should pin down that the ground and far pictures of seasons 1, 4, 5 and 7 keep their size and pivot, and that building a season twice gives identical pixels. The ground pictures of seasons 2, 3, 6 and 8 should match their present pixels, since none of their drawing uses the lean. How strong the wind should look is a matter of taste, so I would judge the four values by eye and not fix them in a test.

@@ -44,6 +44,37 @@
 }
 
 Shape rp(std::vector<Vec2> pts, float r) { return rounded_poly_shape(std::move(pts), r); }
+
+// How far the wind carries the free end of a plant, as a share of the plant's length; positive is
+// to the right. The banner of season 7 flies to the right, so every wind here blows that way.
+// Seasons that draw no blades, reeds or strands get 0.
+float wind_lean(int k) {
+  switch (k) {
+    case 1: return 0.25f;  // a light breeze
+    case 4: return 0.5f;   // autumn gusts
+    case 5: return 0.12f;  // heavy, almost still air
+    case 7: return 0.3f;
+    default: return 0.0f;
+  }
+}
+
+// One blade of grass, w wide at the foot and 1 at the tip. Outline and fill share a single shape,
+// so the rim is even all round. An ow of 0 means no outline.
+void blade(Canvas& c, Vec2 foot, Vec2 tip, float w, Color col, float ow) {
+  Shape s = tapered(foot, tip, w, 1);
+  if (ow > 0) c.fill(s.grown(ow), pal::outline);
+  c.fill(s, col);
+}
+
+// A stem with a brown head that follows its slant. The head is 10 px long with its round caps and
+// reaches 2 px past the tip.
+void reed(Canvas& c, Vec2 foot, Vec2 tip, Color col) {
+  Shape stem = line(foot, tip, 2.5f);
+  c.fill(stem.grown(1.2f), pal::outline);
+  c.fill(stem, col);
+  Vec2 down = (foot - tip).normalized();
+  c.toon(line(tip + down * 0.5f, tip + down * 5.5f, 5), pal::wood_dark, Toon{.outline = 1.5f, .shade = 0, .highlight = 0});
+}
 
 // A smooth stroke through the points (quadratic pieces between the midpoints).
 Shape curve_line(const std::vector<Vec2>& p, float w) {
@@ -255,7 +286,9 @@
         // outline with no seams.
         for (int j = 0; j < 5; ++j) {
           float xx = b.x - h * 0.32f + j * h * 0.16f;
-          crown = crown | tapered(V(xx, b.y - h * 0.72f), V(xx + 2, b.y - h * 0.35f), 12, 3);
+          // A strand hangs down 0.37 * h, and the wind moves its free end by a share of that.
+          float drift = h * 0.37f * wind_lean(k);
+          crown = crown | tapered(V(xx, b.y - h * 0.72f), V(xx + drift, b.y - h * 0.35f), 12, 3);
         }
         c.toon(trunk, darken(s.far, 0.35f), thin);
         c.toon(crown, s.far, thin);
@@ -395,6 +428,7 @@
     int i = std::clamp(int(x / dx), 0, N - 1);
     return top[size_t(i)];
   };
+  const float lean = wind_lean(k);
   // All seasons share these 60 random spots, and the tests on i set how densely they are used.
   // Every third spot, for instance, gives 20 stars in season 3.
   for (int i = 0; i < 60; ++i) {
@@ -404,11 +438,14 @@
       case 1: case 4: {
         float h = rng.range(6.0f, 12.0f);
         Color g = i % 2 ? s.ground_top : darken(s.ground_top, 0.15f);
-        c.fill(tapered(V(x, y + 4), V(x + rng.range(-3.0f, 3.0f), y - h), 5, 1).grown(1.5f), pal::outline);
-        c.fill(tapered(V(x, y + 4), V(x + rng.range(-3.0f, 3.0f), y - h), 5, 1), g);
+        // The mean of two draws keeps most blades close to the wind and lets a few stray. Taking
+        // a different number of draws here would move all the spots that follow.
+        float flutter = 0.5f * (rng.range(-3.0f, 3.0f) + rng.range(-3.0f, 3.0f));
+        Vec2 tip{x + h * lean + flutter, y - h};
+        blade(c, V(x, y + 4), tip, 5, g, 1.5f);
         // Ten of the sixty blades carry a flower, and i % 12 alternates the two accent colours,
         // five of each. Multiples of 12 get accent2.
-        if (k == 1 && i % 6 == 0) c.toon(circle(V(x, y - h), 3), i % 12 ? s.accent : s.accent2, Toon{.outline = 1.5f, .shade = 0, .highlight = 0});
+        if (k == 1 && i % 6 == 0) c.toon(circle(tip, 3), i % 12 ? s.accent : s.accent2, Toon{.outline = 1.5f, .shade = 0, .highlight = 0});
         if (k == 4 && i % 3 == 0)
           c.toon(ellipse(V(x, y + rng.range(4.0f, 14.0f)), V(5, 2.5f)).rotated(rng.range(-40.0f, 40.0f), V(x, y + 8)),
                  i % 2 ? s.accent : s.accent2, Toon{.outline = 1.5f, .shade = 0, .highlight = 0});
@@ -421,9 +458,7 @@
         // aren't reeds, which leaves six: 1, 8, 22, 29, 43 and 50.
         if (i % 3 == 0) {
           float h = rng.range(14.0f, 26.0f);
-          c.fill(line(V(x, y + 2), V(x, y - h), 2.5f).grown(1.2f), pal::outline);
-          c.fill(line(V(x, y + 2), V(x, y - h), 2.5f), darken(s.ground_top, 0.2f));
-          c.toon(rect(R(x - 2.5f, y - h - 2, 5, 10), 2.5f), pal::wood_dark, Toon{.outline = 1.5f, .shade = 0, .highlight = 0});
+          reed(c, V(x, y + 2), V(x + h * lean, y - h), darken(s.ground_top, 0.2f));
         } else if (i % 7 == 1) {
           c.toon(ellipse(V(x, y + 16), V(18, 5)), mix(s.sky_bottom, s.ground, 0.4f), Toon{.outline = 2, .shade = 0, .highlight = 2});
         }
@@ -432,7 +467,7 @@
       case 7:
         if (i % 2) {
           float h = rng.range(4.0f, 8.0f);
-          c.fill(tapered(V(x, y + 4), V(x + 1, y - h), 4, 1), s.ground_top);
+          blade(c, V(x, y + 4), V(x + h * lean, y - h), 4, s.ground_top, 0);
         }
         break;
       case 8: if (i % 4 == 0) c.fill(ellipse(V(x, y + rng.range(8.0f, 20.0f)), V(12, 3)), lighten(s.sky_bottom, 0.2f), 0.7f); break;
